The report of cases per action group prints only absolute counts: cases per action type, a total per group and the "Total Geral". To see how much one action type weighs in its group, or one group in the whole, the reader has to work out the proportions by hand. Each action type line should also show its percentage of the group's total, under its own column caption. When the report holds more than one group, each group's footer should state that group's share of the "Total Geral". Percentages follow Brazilian notation with one decimal place. Existing counts, totals and row order stay as they are.

The statement returns one row per group and action type, with `count(*) as Total`, the action type's name, and the group's name and id. The detail band prints `strTipoAcao` and `Total`, and the group footer prints the sum kept by `somaGrupo`. Every figure is therefore an absolute count, and nothing on the page relates a row to its group or a group to the whole. That is the need here: a reader who wants proportions has every operand on paper but has to do the division.

The first idea the code suggests is to divide `Total` by `somaGrupo` in the detail band. That gives wrong figures. A report total takes each row before the band's elements are laid out, so a detail line sees the running value and not the final one. With the two rows of 3 and 5 cases that the comment above `somaGrupo` uses as its example, the first row would divide 3 by 3 and print 100,0%, and only the last row of each group would have the right denominator. The same holds for a group footer that reads `somaGeral`, because at that point the sum covers only the groups printed so far.

The denominators therefore have to arrive with the rows. PostgreSQL evaluates window functions after grouping, so `sum(count(*)) over (partition by g.intGrupoAcaoId)` gives the group's total on each of its rows, and `sum(count(*)) over ()` gives the total of the whole result. I name these columns `TotalDoGrupo` and `TotalDoPeriodo`. They add no row and leave the grouping and the `order by` untouched, so the rows still arrive in the order that the break on `intGrupoAcaoId` relies on. A second query for the totals would need the same joins and the same parameters bound again, and the two could drift apart.

With the example of 3 and 5 cases, the present layout prints 3 and 5 in the detail lines and 8 in the footer. The new layout prints the same counts, and beside them 37,5% and 62,5%, because both rows carry 8 in `TotalDoGrupo`. If a second group in the same period has 24 cases, `TotalDoPeriodo` is 32 on every row. The first group's footer then reads "Participação no total geral: 25,0%" and the second group's reads 75,0%.

The percentage column goes to the right of "Quantidade". That caption and its values occupy 130 to 160 mm, and the group name's field in the header band spans 190 mm, so 165 to 190 mm is free and leaves a 5 mm gap. The caption is "% do Grupo", which names the denominator. I do not put the group's share of the whole in that same column of the footer, because there it would sit under a caption that names a different base. It goes on the left of the footer as a full phrase, between 5 and 85 mm, which ends before the "Total" label at 90 mm.

The share of the whole means something only when there is something to compare with. When the result holds a single group, the figure is always 100,0%, so the phrase prints only where `TotalDoGrupo` is smaller than `TotalDoPeriodo`. I test the data and not the filter. `Preparar` probably narrows the statement at the `--GRUPO` marker when one group is chosen, and the test covers that. It also covers a period in which only one group received any cases, which a test on the filter would miss. Both values are whole numbers read through `AsLargeInt`, so the comparison is exact.

Division by zero is not a concern. The joins are inner joins, so a row exists only where at least one case was counted, and both window sums are therefore at least 1. With an empty result there is no group, so neither a detail line nor a group footer should be laid out and the formulas are not evaluated. I state this in the comment on the helper instead of adding a branch that could not be reached.

Rounding to one decimal has the usual consequences. Three action types with one case each print 33,3% three times, which adds up to 99,9%, and a single case among 3000 prints 0,0%. I accept that, because the exact counts stand beside the percentages, and adjusting one row to force the sum to 100 would print a figure that does not match its own count. For the notation I use `QLocale` with Brazilian Portuguese explicitly, so that the decimal comma does not depend on the locale of the machine.

A case whose action type belongs to two groups is counted in each of them by the joins. `somaGeral` adds up the same `Total` column, so `TotalDoPeriodo` equals the "Total Geral" printed in the summary, and the shares are consistent with the number on the page. Using distinct cases as the base would make the groups' shares add up to more than the whole.

A test should lay out two groups, one with rows of 3 and 5 cases and the other with 24, and check 37,5% and 62,5% in the elements named `Percentual`, and 25,0% and 75,0% in those named `ParticipacaoGrupo`. It should also choose one group and check that `ParticipacaoGrupo` does not print while the detail percentages still do. The existing `TotalGrupo` values should be checked in the same cases, since they must stay 8 and 24. `TextosQueSeEncontram` on the resulting document would confirm that the new texts do not run into their neighbours.

@@ -2,9 +2,13 @@
  * Builds the summarised report of cases per action group and fills its query from a filter. The
  * constructor lays out the bands once, while Preparar rewrites the SQL, binds the parameters and
  * sets the period caption, so it must run before the report is printed. The query already counts
- * per group and action type, and the report then adds those counts up per group and overall.
+ * per group and action type, and the report then adds those counts up per group and overall. Each
+ * action type also shows its percentage of the group, and each group its share of the grand total
+ * when the report holds more than one; the totals these are measured against come with the rows.
  */
 #include "distribution/RelEstatisticoGrupoAcao.h"
+
+#include <QLocale>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -16,8 +20,13 @@
 // The --GRUPO line is an SQL comment, so the statement is valid as it stands and covers all groups
 // until Preparar replaces the marker. Sorting by name and then by id keeps the rows of one group
 // together, even when two groups share a name, which the break on intGrupoAcaoId relies on.
+// TotalDoGrupo and TotalDoPeriodo repeat on every row the sum of Total over its group and over the
+// whole result. The percentages need them because the report's own sums are still running while
+// the rows print: the first row of a group would always be 100% of what was added so far.
 const QString kSqlConsulta = QStringLiteral(
-    "select count(*) as Total, ta.strTipoAcao, g.strGrupoAcao, g.intGrupoAcaoId\n"
+    "select count(*) as Total, ta.strTipoAcao, g.strGrupoAcao, g.intGrupoAcaoId,\n"
+    "       sum(count(*)) over (partition by g.intGrupoAcaoId) as TotalDoGrupo,\n"
+    "       sum(count(*)) over () as TotalDoPeriodo\n"
     "  from tblGrupoAcao g\n"
     "  join tblGrupoAcaoTipoAcaoVara gt on gt.intGrupoAcaoId = g.intGrupoAcaoId\n"
     "   and gt.intMunicipioComarcaId = g.intMunicipioComarcaId\n"
@@ -32,6 +41,20 @@
     "--GRUPO\n"
     " group by g.intGrupoAcaoId, g.strGrupoAcao, ta.intTipoAcaoId, ta.strTipoAcao\n"
     " order by g.strGrupoAcao, g.intGrupoAcaoId, ta.strTipoAcao");
+
+// The field `parte` of the current row as a percentage of its field `todo`, such as "37,5%". The
+// divisor is never zero, since a row exists only where at least one case was counted.
+QString TextoPercentual(const relatorio::Contexto& c, QAnyStringView parte, QAnyStringView todo) {
+    const double percentual = 100.0 * c.Campo(parte).AsFloat() / c.Campo(todo).AsFloat();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(percentual, 'f', 1) +
+           QLatin1Char('%');
+}
+
+// Whether the result holds cases of any group besides the current row's. With a single group,
+// chosen or the only one with cases, its share of the grand total would always be 100%.
+bool HaOutrosGrupos(const relatorio::Contexto& c) {
+    return c.Campo("TotalDoGrupo").AsLargeInt() < c.Campo("TotalDoPeriodo").AsLargeInt();
+}
 
 }  // namespace
 
@@ -48,9 +71,18 @@
         .Negrito();
     cabecalho.Rotulo(QStringLiteral("Tipo de Ação"), 5, 6, 120, 4.5).Negrito();
     cabecalho.Rotulo(QStringLiteral("Quantidade"), 130, 6, 30, 4.5).Negrito().Direita();
+    cabecalho.Rotulo(QStringLiteral("% do Grupo"), 165, 6, 25, 4.5).Negrito().Direita();
     QRBand2->Altura(4.5);
     QRBand2->Campo(QStringLiteral("strTipoAcao"), 5, 0, 120, 4).Nome(QStringLiteral("strTipoAcao"));
     QRBand2->Campo(QStringLiteral("Total"), 130, 0, 30, 4).Nome(QStringLiteral("Total")).Direita();
+    QRBand2
+        ->Formula(
+            [](const relatorio::Contexto& c) -> QString {
+                return TextoPercentual(c, "Total", "TotalDoGrupo");
+            },
+            165, 0, 25, 4)
+        .Nome(QStringLiteral("Percentual"))
+        .Direita();
     // Adds the Total column instead of counting rows, because a row stands for an action type:
     // rows of 3 and 5 cases give 8, not 2.
     auto& somaGrupo = rel.Somar(QStringLiteral("Total"), &porGrupo);
@@ -60,6 +92,17 @@
         .Nome(QStringLiteral("TotalGrupo"))
         .Negrito()
         .Direita();
+    // Written out at the left instead of under "% do Grupo", because it is measured against the
+    // grand total and not against the group.
+    rodape
+        .Formula(
+            [](const relatorio::Contexto& c) -> QString {
+                return QStringLiteral("Participação no total geral: ") +
+                       TextoPercentual(c, "TotalDoGrupo", "TotalDoPeriodo");
+            },
+            5, 1, 80, 5)
+        .Nome(QStringLiteral("ParticipacaoGrupo"))
+        .ImprimirSe(HaOutrosGrupos);
     auto& somaGeral = rel.Somar(QStringLiteral("Total"));
     QRLabel4->texto = QStringLiteral("Total Geral");
     QRLabel4->ret.setWidth(25);
